Deleting a vertex in the middle of a side fails when the two faces beside it share another such vertex. If two vertices sit one after the other on the side between two faces, neither can be deleted, alone or together, and both stay without a warning. A vertex with two neighbours should leave its faces however often those faces meet elsewhere. If that would make two faces run a side the same way, it should stay and be reported as refused, as other vertices are. Vertices with any other number of neighbours should behave as they do now.

deleteOne handles two quite different deletions. A vertex with two neighbours is dropped from the corner list of each face around it, and nothing else about those faces changes. Any other vertex takes its faces into one face, whose corners are found by walking the sides that do not touch the vertex. Only the second kind needs that walk, and only the second kind can fail because the sides do not form a path.

The present code does not keep the two apart. It fills the next map from the faces around the vertex before it counts neighbours, and it returns false as soon as a corner already has an entry in next. The neighbours.size() == 2 branch comes after that loop, so a vertex in the middle of a side has to pass a test that says nothing about it. The branch itself never reads next or incoming.

The test fails in an ordinary case. Take two faces that share the side from 0 to 1 with vertices 4 and 5 on it: (0, 4, 5, 1, 2, 3) and (1, 5, 4, 0, 6, 7). To delete 4, the first face puts in 5 to 1, 1 to 2, 2 to 3 and 3 to 0. The second face starts with the side from 1 to 5, corner 1 already has an entry, and the function returns false.

Deleting 5 fails in the same way from the other end. The first face puts in 0 to 4, and the second face then offers 0 to 6. So a selection of both vertices removes neither: each blocks the other, and the order in which they are tried does not help. With a single vertex on the side, such as 4 in (0, 4, 1, 2, 3) and (1, 4, 0, 5, 6), every corner gets one entry and the deletion works. That probably explains why the gap is easy to miss.

It is also a silent failure. The early return leaves refused untouched, and deleteMeshVertices collects only the vertices for which that flag is set. The user selects two points on an edge, deletes them, sees nothing change and gets no explanation.

The remedy is to decide which kind of deletion it is before looking for a path. deleteOne asks for the faces around the vertex and for its neighbour count first. With two neighbours it copies each face without the vertex. Otherwise it calls mergeAround, which holds the next map, the check for a corner with two ways on, and the walk. A vertex in the middle of a side then never meets the path test.

With the two faces above, deleting 4 finds the neighbours 0 and 5 and gives (0, 5, 1, 2, 3) and (1, 5, 0, 6, 7). The sides between 0 and 5 run in opposite directions in the two faces, as do those between 5 and 1, so no side is run twice the same way. Deleting 5 next finds the neighbours 0 and 1 and leaves (0, 1, 2, 3) and (1, 0, 6, 7), two plain quads. The result is the same if 5 goes first.

A smaller remedy would be to skip the early return when the neighbour count is two and leave everything in one function. I prefer the separation, because the fault comes from a check for one case sitting in front of both. With the path search in a function of its own, the rule that a failed path means the vertex stays is stated where it applies. Relaxing the check on next for every vertex would be wrong: with two ways on from one corner, a map with one entry per corner cannot say which side to follow.

The merge must give the same faces as before, so the walk keeps its form: it starts at a corner with no incoming side if there is one, otherwise at the lowest key of next, and the final size comparison is unchanged. For the centre vertex 4 of a grid of four quads numbered 0 to 8 row by row, the sides away from 4 still give 0, 1, 2, 5, 8, 7, 6, 3, in the place of the lowest face. A vertex without faces still reaches neither branch, because around is empty and the neighbour count is zero.

Letting more vertices through the middle-of-a-side branch must not produce an unsound mesh. The step that clears faces with fewer than three corners still follows both branches, and so does the count of clashes, which refuses a result where two faces run a side the same way. A vertex with two neighbours that used to stop at the path test can therefore now be refused there instead. This means the warning can name a vertex that previously stayed without a word, which is what I want.

There is one more cost to consider once long runs of vertices on a side can go. After each deletion the code adds every corner of every changed face to facesOf again. A face that only loses a corner has no new corners, so each entry it needs is already in the list, and with many vertices on a side those lists would fill with repeats. I skip that step when the vertex was in the middle of a side. The merged face still needs it, since it takes corners from its neighbours.

Skipping it is safe because facesOf names every face a vertex is in and may also name faces it has left. facesAround checks that the vertex is really in the face, then sorts the numbers and drops repeats, so leaving out a repeat cannot change what it answers. I want the comment on facesOf to say both halves of this, because the shortcut now depends on the first half.

The comment above deleteOne also has to change, since it says that the vertex stays wherever its faces are not one fan. That now holds only for a vertex without exactly two neighbours. The refusal for sides run the same way holds for both kinds, and the comment keeps the example of two faces that meet at two corners but along no side.

A test should use the two six-sided faces above and delete 4 alone, 5 alone, and both in either order, checking the face lists and that refused stays empty. A run of three vertices on one side is worth adding, because the middle one has no end of the side as a neighbour. It should also pin the single vertex on a side and the centre of the grid, whose results must not move, and a vertex with two neighbours whose removal would double a side, which must stay and appear in refused.

@@ -31,7 +31,7 @@
 // faces keep their numbers until the end, so the lowest of merged faces keeps its place in the order).
 struct Deletion {
     Faces faces;
-    std::vector<std::vector<int>> facesOf;  // per vertex; may still name faces it left
+    std::vector<std::vector<int>> facesOf;  // per vertex: every face it is in, and maybe faces it left
     // Sides by their direction (first corner, second corner) and how many faces run each.
     std::unordered_map<std::uint64_t, int> sides;
 
@@ -63,63 +63,82 @@
         std::sort(sorted.begin(), sorted.end());
         return static_cast<int>(sorted.end() - std::unique(sorted.begin(), sorted.end()));
     }
+    // The faces v is in now, ascending.
+    std::vector<size_t> facesAround(int v) const {
+        std::vector<size_t> around;
+        for (int f : facesOf[v])
+            if (std::find(faces[f].begin(), faces[f].end(), v) != faces[f].end())
+                around.push_back(static_cast<size_t>(f));
+        std::sort(around.begin(), around.end());
+        around.erase(std::unique(around.begin(), around.end()), around.end());
+        return around;
+    }
+    // How many vertices the sides at v lead to, over the faces `around` it.
+    size_t neighbourCount(int v, const std::vector<size_t>& around) const {
+        std::vector<int> neighbours;
+        for (size_t f : around) {
+            const std::vector<int>& face = faces[f];
+            for (size_t i = 0; i < face.size(); ++i) {
+                if (face[i] != v) continue;
+                neighbours.push_back(face[(i + 1) % face.size()]);
+                neighbours.push_back(face[(i + face.size() - 1) % face.size()]);
+            }
+        }
+        std::sort(neighbours.begin(), neighbours.end());
+        return static_cast<size_t>(std::unique(neighbours.begin(), neighbours.end()) - neighbours.begin());
+    }
 };
 
-// One vertex out of the face lists; false (nothing changed) where its faces are not one fan, or where
-// the faces it leaves would run a side another face already runs the same way (two faces meeting at two
-// corners but along no side, say): the mesh would no longer be sound, and the vertex stays (`refused`).
-bool deleteOne(Deletion& d, int v, bool& refused) {
-    Faces& faces = d.faces;
-    std::vector<size_t> around;
-    for (int f : d.facesOf[v])
-        if (std::find(faces[f].begin(), faces[f].end(), v) != faces[f].end()) around.push_back(static_cast<size_t>(f));
-    std::sort(around.begin(), around.end());
-    around.erase(std::unique(around.begin(), around.end()), around.end());
+// The one face the faces `around` v become: their sides away from v, walked from where the path starts
+// (a border) or anywhere (a loop). False where those sides are not one path: the faces are not one fan.
+bool mergeAround(const Faces& faces, const std::vector<size_t>& around, int v, std::vector<int>& merged) {
     std::map<int, int> next, incoming;
     for (size_t f : around) {
         const std::vector<int>& face = faces[f];
         for (size_t i = 0; i < face.size(); ++i) {
             const int a = face[i], b = face[(i + 1) % face.size()];
             if (a == v || b == v) continue;
+            // Two ways on from the same corner: no single path.
             if (next.count(a)) return false;
             next[a] = b;
             ++incoming[b];
         }
     }
+    int start = next.begin()->first;
+    for (const auto& [a, b] : next)
+        if (!incoming.count(a)) {
+            start = a;
+            break;
+        }
+    merged.assign(1, start);
+    for (int at = start; next.count(at);) {
+        at = next[at];
+        if (at == start) break;
+        if (merged.size() > next.size()) return false;
+        merged.push_back(at);
+    }
+    return merged.size() == next.size() + (next.count(merged.back()) ? 0 : 1);
+}
+
+// One vertex out of the face lists; false (nothing changed) where it is not in the middle of a side and
+// its faces are not one fan, or where the faces it leaves would run a side another face already runs the
+// same way (two faces meeting at two corners but along no side, say): the mesh would no longer be sound,
+// and the vertex stays (`refused`).
+bool deleteOne(Deletion& d, int v, bool& refused) {
+    Faces& faces = d.faces;
+    const std::vector<size_t> around = d.facesAround(v);
     // What becomes of each face around: a vertex in the middle of a side (two neighbours) leaves each
-    // face; otherwise the lowest face takes the sides away from the vertex and the others go.
+    // face, wherever else those faces meet (at more such vertices along the side, say); otherwise the
+    // lowest face takes the sides away from the vertex and the others go.
+    const bool midSide = d.neighbourCount(v, around) == 2;
     Faces after(around.size());
-    std::vector<int> neighbours;
-    for (size_t f : around)
-        for (size_t i = 0; i < faces[f].size(); ++i)
-            if (faces[f][i] == v) {
-                neighbours.push_back(faces[f][(i + 1) % faces[f].size()]);
-                neighbours.push_back(faces[f][(i + faces[f].size() - 1) % faces[f].size()]);
-            }
-    std::sort(neighbours.begin(), neighbours.end());
-    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
-    if (neighbours.size() == 2) {
+    if (midSide) {
         for (size_t k = 0; k < around.size(); ++k) {
             after[k] = faces[around[k]];
             after[k].erase(std::find(after[k].begin(), after[k].end(), v));
         }
-    } else if (!around.empty()) {
-        // The sides away from the vertex, walked from where the path starts (a border) or anywhere (a loop).
-        int start = next.begin()->first;
-        for (const auto& [a, b] : next)
-            if (!incoming.count(a)) {
-                start = a;
-                break;
-            }
-        std::vector<int> merged{start};
-        for (int at = start; next.count(at);) {
-            at = next[at];
-            if (at == start) break;
-            if (merged.size() > next.size()) return false;
-            merged.push_back(at);
-        }
-        if (merged.size() != next.size() + (next.count(merged.back()) ? 0 : 1)) return false;
-        after[0] = std::move(merged);
+    } else if (!around.empty() && !mergeAround(faces, around, v, after[0])) {
+        return false;
     }
     for (std::vector<int>& face : after)
         if (face.size() < 3) face.clear();
@@ -134,6 +153,8 @@
     }
     for (size_t k = 0; k < around.size(); ++k) {
         faces[around[k]] = std::move(after[k]);
+        // A face that only lost a corner is named by all its corners already; a merged one is not.
+        if (midSide) continue;
         for (int corner : faces[around[k]]) d.facesOf[corner].push_back(static_cast<int>(around[k]));
     }
     return true;
